The recurring background work for home peers costs the interface thread more than it changes. A check whose command cannot start marks the page for rebuilding even when the peer's row already shows that same error. A retry of pending removals that fails does the same, although it changes nothing on the page. Saving the last-seen times also searches the stored object from its start once per peer, even when every peer is already in it. Such work should leave the page alone when nothing shown changed, and saving should scale with the number of peers. Texts, stored contents and member order stay as they are.

This work repeats for as long as the pane is open. The refresh interval is 2 seconds, and a refresh with a free admin slot starts either a retry of pending removals or the next peer's status check. All of it runs on the interface thread, so a wasted rebuild or a slow merge comes back again and again. I see three places where the present code does more than its result needs: two that mark the structure dirty, and one that merges the last-seen times into the stored JSON.

The first is in run_relay_admin, which calls mark_structure_dirty before it even tries to spawn. If the spawn fails, the row gets "Offline · " plus the error's display text. When the administration program is missing, each later check of that peer most likely produces the same sentence. Suppose a row already reads "Offline · X" and the next spawn fails with X again: today the text is overwritten with itself and the page is still marked. With the change, the text is compared first, the two are equal, and the page is not marked.

The second is at the end of a command. poll_admin_command marks the structure after every end_admin_command, whatever the command was about. A retry of pending removals runs under kPendingRemovalsPeer, so about_peer is false, and its polling error writes no status text. A retry that exits with a failure code changes nothing either, as the comment beside the about_peer check already says. If a removal stays pending because its server is unreachable, the page is therefore marked again after each failed retry.

The third is in write_home_peer_health. It runs map[id] = millis for each id, and ordered_json keeps its members in insertion order, so it finds a name by scanning from the first member. With 50 peers stored in the order in which they are looked up, that is 1 + 2 + … + 50 = 1275 name comparisons. Walking the 50 members once and looking each name up in last_seen, which is an unordered_map, takes 50 hash lookups.

For the rows I add a small helper that stores the text and returns whether it differs from the previous one. A peer without an entry counts as different, so its first failure is still shown. Only the spawn failure needs the comparison. A command that did start moves the row to "Connecting…" and occupies the slot, so I keep an unconditional mark there. I could compare texts at the end of a command too, but a peer whose command has just run reads "Connecting…", and each ending replaces that with another text, so the comparison would always find a difference.

For the end of a command I move the decision into end_admin_command, because that is where about_peer is known. A command about a peer marks the page at once, which covers the polling error, the unreadable answer, the success and the failure alike. A successful retry reaches the point where home_peers_ is reloaded, so I mark there as well. For a successful command about a peer this marks twice, which should be harmless because the call presumably only sets a flag. Returning a bool from end_admin_command would read well too, but its declaration is in the header, and that stays as it is.

One assumption needs checking: that the page shows nothing about a retry merely occupying the slot. Starting a retry probably does not mark the page today, so a display that depended on it would already be stale. The waiting user request is not affected, because start_waiting_admin still runs after end_admin_command, and a command it starts marks the page in run_relay_admin.

For the merge I considered appending new members straight to the container under the JSON object, which would avoid every scan. That relies on details of nlohmann's ordered container, and new ids are rare: a peer is new to the file only once. So the walk replaces the times of the ids already stored and counts them. If the count equals last_seen.size(), the merge is finished; otherwise the old loop over map lookups runs and adds what is missing. It also assigns the present ids again, with the same values.

The result is the same object. Take a stored {"p1": 100, "note": "x", "p2": 200} and times of 100 for p1 and 300 for p2. Both versions give {"p1": 100, "note": "x", "p2": 300}: the walk counts 2, which matches the map's size, and stops there. If p3 has a time as well, the count of 2 is below 3, and the fallback loop adds p3 after p2, just as today. The count is reliable because member names in a parsed JSON object are unique. A new file starts from an empty object, so the walk does nothing and the loop fills it.

Tests should pin the merge with a file that holds known ids, an unrelated member and a missing id, and compare both values and member order. For the page, they should check that a repeated identical spawn failure and a failed retry leave the structure clean. They should also check that a first failure, a changed error text, a peer's ended command and a successful retry still mark it.

@@ -38,6 +38,33 @@
   if (!object.is_object()) return false;
   const auto member = object.find(name);
   return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Gives the peer's row that status text. Returns whether the row had another text or none before,
+// which is when the page has to be built again to show it.
+bool replace_peer_status(std::map<std::string, std::string>& status, const std::string& id, std::string text) {
+  const auto [row, added] = status.try_emplace(id);
+  if (!added && row->second == text) return false;
+  row->second = std::move(text);
+  return true;
+}
+
+// Puts the last-seen times into the stored object. They replace stored values for the same id; ids
+// found only in the object keep their stored values, and ids new to it go after its members.
+void merge_last_seen(nlohmann::ordered_json& stored, const std::unordered_map<std::string, std::uint64_t>& last_seen) {
+  // ordered_json finds a member by scanning from the first one, so looking up every id in it costs
+  // a scan per id. One walk over the members, with the lookups in the hash map, is enough once
+  // every peer has been stored.
+  std::size_t replaced = 0;
+  for (auto member = stored.begin(); member != stored.end(); ++member) {
+    const auto seen = last_seen.find(member.key());
+    if (seen == last_seen.end()) continue;
+    member.value() = seen->second;
+    ++replaced;
+  }
+  // Member names are unique, so an equal count means that no id is missing.
+  if (replaced == last_seen.size()) return;
+  for (const auto& [id, millis] : last_seen) stored[id] = millis;
 }
 
 // Returns the first peer with that device node id. The pointer refers into peers and is valid only
@@ -124,9 +151,7 @@
     }
     map = std::move(*stored);
   }
-  // Values from the map replace stored ones for the same id; ids found only in the file keep their
-  // stored values.
-  for (const auto& [id, millis] : last_seen) map[id] = millis;
+  merge_last_seen(map, last_seen);
   return atomic_file::write(path, settings_store::json_document::pretty(map), 0600);
 }
 
@@ -135,16 +160,19 @@
   // A busy slot drops this command here; callers that must not lose a command go through
   // request_relay_admin.
   if (admin_command_) return;
-  // Marked before spawning so that both the failure and the success branch show their new status.
-  mark_structure_dirty();
   auto started = bounded_command::spawn_prepared(relay_admin_command(subcommand, services::identity_root(), peer, label),
                                                  std::nullopt, kCommandOutputLimit, kRelayAdminTimeLimit);
   if (!started) {
     // A command that cannot start shows the peer offline with the spawn error and leaves the slot
-    // empty.
-    home_peer_status_[peer.device_node_id] = "Offline · " + started.error().display();
-    return;
-  }
+    // empty. Periodic checks tend to fail the same way each time; the page is built again only when
+    // the text is a new one.
+    if (replace_peer_status(home_peer_status_, peer.device_node_id, "Offline · " + started.error().display())) {
+      mark_structure_dirty();
+    }
+    return;
+  }
+  // A command that started always changes its row.
+  mark_structure_dirty();
   admin_command_ = std::move(*started);
   admin_command_peer_ = peer.device_node_id;
   // The row reads "Connecting…" until poll_admin_command sees the command end.
@@ -182,7 +210,6 @@
   // afterwards finds it free.
   const std::optional<std::string> key = std::exchange(admin_command_peer_, std::nullopt);
   end_admin_command(key, polled);
-  mark_structure_dirty();
   start_waiting_admin();
 }
 
@@ -191,6 +218,9 @@
     const std::expected<bounded_command::AsyncCommand::Poll, bounded_command::Error>& polled) {
   // The retry of pending removals is about no peer of the list: it only changes the list.
   const bool about_peer = key && *key != kPendingRemovalsPeer;
+  // However a command about a peer ended, its row gets a new text in place of "Connecting…". A
+  // retry that fails leaves the page as it is, so it does not have the page built again.
+  if (about_peer) mark_structure_dirty();
   if (!polled) {
     if (about_peer) home_peer_status_[*key] = "Offline · " + polled.error().display();
     return;
@@ -215,6 +245,8 @@
     // removal retry included, since a rename or removal changes the list.
     home_peers_ = services::load_home_peers();
     paired_home_server_count_ = home_peers_.size();
+    // Also for the removal retry, whose success may have taken peers off the list.
+    mark_structure_dirty();
     return;
   }
   // A failed removal retry changes nothing here; run_periodic_admin_work starts it again while
